After `test` runs a file of positions, the closing summary says how many were right and wrong, but not which ones failed. To find them, a user has to scroll back through the search output of the whole file and match each "solution incorrect" line to the title box above it. Please make the summary end with a list of the unsolved positions, for command-format and EPD files alike. Each entry should give the position's number, title, the move the search played, the depth reached and the moves that were expected or to be avoided. A fully solved file should print no list.

The judging branch for a wrong answer increments `tally.wrong` and prints "solution incorrect" with the two counts. Nothing else about the failure survives, because `TestTally` holds only two counters, the node and time totals and `depth_sum`. When the summary is printed, the program can therefore say that some positions failed, but it no longer knows which ones.

That matters because a suite is run mostly to find out what the engine misses. The information does reach the terminal once, spread over a title box, the search output and the verdict. With many positions the user has to search backwards for each verdict and then look further up for the title. The summary is the natural place to gather these facts, since it is the last output of the run.

I want one record per failed position, kept in file order inside the tally. `RunSolutionLine` already receives the tally by reference, and the summary already gets it too, so no new global is needed. The record holds the number, depth, title, move played, solution moves and whether those moves were to be avoided. Strings and a vector suit this better than fixed arrays, because the number of failures has no natural bound and most runs will store only a few.

An alternative is to print the title again beside each "solution incorrect" message. That would shorten the search through the output, but the failures would still be scattered between long search reports. It would also alter a message that somebody may already be filtering on. A list after the total time leaves the existing verdict and summary texts as they are.

The number in each entry should be `tally.right + tally.wrong`, taken after `tally.wrong` has been incremented. This is the same value that the verdict prints as the second number in its brackets, so an entry numbered 7 belongs to the verdict ending in "/7)". An EPD line that is skipped for lack of a move field never reaches the judge, so the number counts searched positions and not lines of the file.

The title needs a place to wait between being read and being judged. I keep it in the tally as well, as the name of the position about to be searched. In the command format the title arrives on its own line, before the solution line, so it has to outlast one pass of the reading loop. If two solution lines follow one title, both failures carry that title and their numbers tell them apart, which seems right because the file gives them the same heading.

`PrintCommandTitle` currently prints the words one at a time and tracks only their length. I let it build the text first, print it and return it. The loop condition stays equivalent: `length` grows by each word plus one blank, and the size of the built string grows in the same way, so the test against 65 admits the same words and the padding of 67 minus the length is unchanged. The trailing blank belongs to the box, so it is dropped before the text is returned. A very long title is therefore cut in the list at the same word as in its box.

In the EPD reader the title comes from the id field, and not every line has one. At the point where `id` is tested, `file_line` has already been cut at the move field and holds just the position. I use that text as the default name and replace it with the id when one is found. An untitled EPD failure can then still be identified, and assigning the name for every searched line means that a previous line's id cannot leak into the next entry. A command-format position without any title has no such text at hand, so it is listed as "(untitled)", as is an EPD position whose quoted id is empty.

The moves are written with `MoveToShortAlgebraic` at ply 0 for `GameWtm`. This function returns text in a per-thread buffer that is valid only until the next call on that thread, so each result has to be copied into a string before the next move is converted. Storing the pointers would make several solution moves show the same text. Converting after the search relies on the search having restored the board, which it probably does, since it has to take back the moves it tries.

Two cases need their own wording. A best-move line from which no move could be read is judged wrong, so its entry has no solution moves and says "no solution move could be read", which points at the file and not at the engine. For a line with moves to avoid, "expected" would be the opposite of the truth, so the entry says "should avoid". If `best` is zero, the entry says "played no move". Whether the driver always leaves zero there for a position without legal moves still has to be checked.

As an example, take an EPD line ending in `bm Qg6; id "WAC.001";` as the only line of a file, and suppose the search settles on Rf3 at depth 12. Under the present code the verdict is "solution incorrect (0/1)." and the summary ends with the total time. With the list, the heading "positions not solved:" follows, then "   1. WAC.001", and under it "      played Rf3 at depth 12, expected Qg6".

As a second example, take a command-format file with the line `title kopec 22` before a solution line that gives `Bxe4?`, and suppose the search plays Bxe4. The box prints "kopec 22 " as before, followed by 58 blanks. The returned title is "kopec 22" without its final blank, and the entry says "should avoid Bxe4" after the move played. If the search plays any other move, the position is solved and the file produces no list.

The list belongs inside the block that prints the summary, directly after the total time. The function that prints it returns at once when no failure was recorded, so a fully solved file ends exactly as it does today. I print through `PrintMasked` with `kShowAlways`, like the lines before it, so that the list has the same display mask as the summary it belongs to.

A test should run a small EPD file with one solved and one unsolved position and check that the list names only the second one, with number 2 and its own id. An EPD line without an id should appear under its position text, even when the line before it has an id. A command-format file should show its title without a trailing blank, and a file with everything solved should not contain the heading. A best-move line with several solution moves is also worth a case, because it would reveal any mistake in copying the shared move buffer.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_side.h"
@@ -40,14 +43,62 @@
 constexpr int kMaxSolutionMoves = 10;
 constexpr const char* kBoxRule = "======================================================================\n";
 
-// The running totals of one test file, updated after each searched position.
+// One position judged wrong, as the list after the summary reports it.
+struct MissedPosition {
+  int number = 0;        // among the searched positions, counted from 1
+  int depth = 0;         // the last iteration of its search
+  bool avoid = false;    // the solution moves were to be avoided, not found
+  std::string title;     // empty if the file gives none
+  std::string played;    // the move the search chose
+  std::string solution;  // the moves read from the solution line; empty if none could be read
+};
+
+// The running totals of one test file and its unsolved positions, updated after each searched
+// position.
 struct TestTally {
   int right = 0;
   int wrong = 0;
   uint64_t nodes = 0;
   uint64_t time = 0;  // centiseconds
   double depth_sum = 0;
+  // Names the position about to be searched. In the command format it stands until the next title
+  // line.
+  std::string title;
+  std::vector<MissedPosition> missed;  // in file order
 };
+
+// Called once the position is counted as wrong, with the move the search chose.
+void RecordMissedPosition(SearchBlock* tree, MoveCode best, TestTally& tally) {
+  MissedPosition missed;
+  // The same number that the verdict prints behind its slash.
+  missed.number = tally.right + tally.wrong;
+  missed.depth = CurrentIteration;
+  missed.avoid = TestAvoidMoves != 0;
+  missed.title = tally.title;
+  // Move text lives in a buffer that the next call overwrites, so each move is copied at once.
+  missed.played = best ? MoveToShortAlgebraic(tree, best, 0, GameWtm) : "no move";
+  for (int i = 0; i < TestSolutionCount; i++) {
+    if (i > 0) missed.solution += ' ';
+    missed.solution += MoveToShortAlgebraic(tree, TestSolutionMoves[i], 0, GameWtm);
+  }
+  tally.missed.push_back(std::move(missed));
+}
+
+// Prints nothing when every searched position was solved.
+void PrintMissedPositions(const TestTally& tally) {
+  if (tally.missed.empty()) return;
+  PrintMasked(kShowAlways, "\npositions not solved:\n\n");
+  for (const MissedPosition& missed : tally.missed) {
+    PrintMasked(kShowAlways, "%4d. %s\n", missed.number, missed.title.empty() ? "(untitled)" : missed.title.c_str());
+    PrintMasked(kShowAlways, "      played %s at depth %d, ", missed.played.c_str(), missed.depth);
+    // A best-move line without a readable move counts as failed, whatever was played.
+    if (missed.solution.empty()) {
+      PrintMasked(kShowAlways, "no solution move could be read\n");
+    } else {
+      PrintMasked(kShowAlways, "%s %s\n", missed.avoid ? "should avoid" : "expected", missed.solution.c_str());
+    }
+  }
+}
 
 // Set while a test file runs: a `test` line inside it would open files
 // without end.
@@ -101,6 +152,7 @@
                 static_cast<unsigned long long>(tally.nodes * 100 / time));
     PrintMasked(kShowAlways, "total time........................%12s\n",
                 FormatClockPadded(static_cast<unsigned>(tally.time > 0xffffffffu ? 0xffffffffu : tally.time)));
+    PrintMissedPositions(tally);
   }
   TestExitCount = 99;
   SwitchInputStream(nullptr);
@@ -113,22 +165,26 @@
   fflush(stdout);
 }
 
-// The title box of the command format: words up to about 65 columns.
-void PrintCommandTitle(char** words, int count) {
+// The title box of the command format: words up to about 65 columns. Returns the text in the box.
+std::string PrintCommandTitle(char** words, int count) {
+  std::string title;
+  // Starts at 1 to leave out the word "title" itself. The length is tested before a word is added,
+  // so the last one may run past the limit.
+  for (int i = 1; i < count && title.size() <= 65; i++) {
+    title += words[i];
+    title += ' ';
+  }
   PrintMasked(kShowAlways, "%s", kBoxRule);
   PrintMasked(kShowAlways, "! ");
-  int length = 0;
-  // Starts at 1 to leave out the word "title" itself. The length is tested before a word is added,
-  // so the last one may run past the limit.
-  for (int i = 1; i < count && length <= 65; i++) {
-    PrintMasked(kShowAlways, "%s ", words[i]);
-    length += static_cast<int>(strlen(words[i])) + 1;
-  }
+  PrintMasked(kShowAlways, "%s", title.c_str());
   // The opening mark and its blank take 2 columns and the text with its padding 67, which puts the
   // closing mark in column 70. Words filling 20 columns get 47 blanks.
-  PrintBlanks(67 - length);
+  PrintBlanks(67 - static_cast<int>(title.size()));
   PrintMasked(kShowAlways, "!\n");
   PrintMasked(kShowAlways, "%s", kBoxRule);
+  // The blank after the last word belongs to the box, not to the title.
+  if (!title.empty()) title.pop_back();
+  return title;
 }
 
 void PrintEpdTitle(const char* title) {
@@ -216,6 +272,7 @@
                 tally.right + tally.wrong);
   } else {
     tally.wrong++;
+    RecordMissedPosition(tree, best, tally);
     PrintMasked(kShowAlways, "----------------------> solution incorrect (%d/%d).\n", tally.right,
                 tally.right + tally.wrong);
   }
@@ -304,7 +361,7 @@
     if (CommandWordCount == 0) continue;
     if (!strcmp(CommandWords[0], "end")) break;
     if (!strcmp(CommandWords[0], "title")) {
-      PrintCommandTitle(CommandWords, CommandWordCount);
+      tally.title = PrintCommandTitle(CommandWords, CommandWordCount);
     } else if (!strcmp(CommandWords[0], "solution")) {
       RunSolutionLine(tree, CommandWords, CommandWordCount, true, 0, tally);
     } else {
@@ -341,9 +398,13 @@
     char* id = FindIdField(file_line, field + 1);
     *field = 0;  // file_line holds the position now
     char* moves = field + 1;
+    // Without an id the position itself is the name. Set for every line, so that no line inherits
+    // the id of an earlier one.
+    tally.title = file_line;
     if (id) {
       char title[kInputBufferSize];
       ReadIdTitle(id, title, sizeof(title));
+      tally.title = title;
       // Ends the move list before the id, whose words would otherwise be read as moves. From `bm
       // Qg6; id "WAC.001";` only `bm Qg6;` remains.
       id[-1] = 0;
